The selection tests exercise experiments known by letter alone. Scenarios carry a name instead, such as "shot-on-goal", and can be chosen by that name, alone or beside letters, but no test covers this. A mistake there would run the wrong experiment, or file its result under the wrong key, unnoticed. Please cover choosing scenarios by name, reporting names and letters that match nothing, the key handed on with each experiment, sources that supply no keys, and selections given as a list. Also show that a scenario placed ahead of the direct-pass series changes neither its letters nor its sides.

The helper fill builds its registry through Add alone, and Add gives each experiment the next letter. In such a registry the letter and the position always say the same thing: the experiment at position 0 is "A", the one at position 1 is "B", and so on. A selection that looked experiments up by position instead of by key would therefore give the same answers there.

The two ideas part as soon as a scenario is registered. AddNamed queues an experiment under its own key and takes no letter, so the scenario fills a place in the series while the letter count stands still. From then on a letter's rank in the alphabet and its position in the series differ, and this is where a lookup by position goes wrong.

The reading side has a similar gap. The helper namesRead calls Read and joins the names, so it drops the key that travels with each experiment. The key is what names an experiment in the progress file, so handing on the right experiment under the wrong key is a real fault, and namesRead has no means of noticing it. The loop in sides reads through Read as well, and takes its letter from the end of the experiment's name.

I want a small registry in which letters and positions disagree. fillWithScenarios queues "0" under "A", "goal" under "shot-on-goal", "1" under "B" and "duel" under "one-on-one". The scenario between the two letters does the real work. If the scenarios stood only at the end, every letter would still match its position, and the confusion I am worried about would stay hidden.

Two inputs show the difference. With fill(registry, 3) the names are "0", "1" and "2", and "B" is the experiment named "1" at position 1, whether one looks by key or by position. With fillWithScenarios the selection "B" must still hand on the experiment named "1" under the key "B", but now from position 2. A lookup by position would pick position 1 and hand on "goal", and the new case fails on the position, the key and the name.

The second input is "C,corner-kick,A" on the same registry. Only "A" matches, so the experiment named "0" goes on. There is no "C", because the registry holds four experiments but only two letters. UnknownKeys should hold "C" and "corner-kick" in the order given, while UnknownLetters should hold "C" alone, since it reports letters and not names. A reader that derived the valid letters from the series length would wrongly accept "C" here.

The other cases in the table cover a scenario chosen alone, letters and a name together, a name given before a letter, and a name that matches nothing. "one-on-one,A" must hand on "A" first, because the order of the source decides and not the order of the selection. I compare ChosenPositions and ChosenKeys before reading, and then the keys and names that ReadKeyed really delivers, so what is announced and what is handed on are checked against the same expectation.

For the reading I add keyedRead next to namesRead and leave namesRead alone. Switching namesRead to ReadKeyed would take away the coverage of plain Read, which is an entry point of its own. Keeping both helpers means that both ways of taking an experiment out stay exercised.

A source may also keep no keys at all. The default ReadKeyed of ExperimentReader returns an empty key, and the selection reader promises to give such an experiment the letter of its position. StaticExperimentReader always supplies keys, so it cannot show this. KeylessReader is a minimal source that overrides only Read and the bool conversion and therefore inherits that default. Four experiments from it must become "A" to "D".

I use that same test for the constructor that takes a list of keys. The list "D", "one-on-one", "B" should hand on "B" and "D", named "1" and "3", and report "one-on-one" as unknown. One test can hold both points because they meet in one result, and a failure still shows whether the series keys, the unknown keys or the experiments handed on are at fault.

The direct-pass fixture deserves the same question with real experiments. I give sides an optional bScenarioFirst argument that queues a scenario before experimento_passe_direto fills the registry. It defaults to false, so the calls that pass three arguments keep their meaning. The scenario itself is never selected there, which matters because sides casts every experiment it reads to PasseDiretoExperimento, and a NamedExperiment would make that cast throw.

With the scenario in front, the selection must return the same letters and sides as without it, and the next draw must still equal iWholeNext. Queuing a NamedExperiment draws no random number, so a difference would point at the selection or at the lettering. I also read with ReadKeyed inside sides and compare the key with the last character of the experiment's name. The direct-pass experiments end their names with their letter, so this ties the registry's key to the letter that the series itself prints.

I leave two things unasserted. What SeriesLetters returns for a series that mixes letters and names is not clear enough from its description to pin down, and neither is whether UnknownKeys repeats a name that is given twice. Every other expectation follows from the documented behaviour of the readers, but the selection reader's implementation is probably the place to check first if one of them fails. The change stays within the tests, and no existing check is relaxed.

@@ -1,13 +1,16 @@
 // -x: only the named experiments of a series go on to the run, in series order, each built
-// with the draws of a whole series.
+// with the draws of a whole series. A registered experiment is chosen by its letter, a scenario
+// by its own name, and each goes on with that key.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lab/ExperimentReader.h"
 #include "lab/PassTestSupport.h"
 #include "lab/SeriesSelectionReader.h"
 #include "lab/StaticExperimentReader.h"
@@ -29,10 +32,45 @@
   std::string mName;
 };
 
+// A source of `iCount` experiments named "0", "1", ... that keeps no keys.
+class KeylessReader : public ExperimentReader {
+ public:
+  explicit KeylessReader(int iCount) : mCount(iCount) {}
+  std::unique_ptr<IExperiment> Read() override {
+    return std::make_unique<NamedExperiment>(std::to_string(mNext++));
+  }
+  explicit operator bool() const override { return mNext < mCount; }
+
+ private:
+  int mCount;
+  int mNext = 0;
+};
+
 // A registry holding `iCount` experiments named "0", "1", ...
 void fill(StaticExperimentReader& registry, int iCount) {
   for (int k = 0; k < iCount; ++k)
     registry.Add(std::make_unique<NamedExperiment>(std::to_string(k)));
+}
+
+// A registry of the experiments A and B, named "0" and "1", each followed by a scenario.
+void fillWithScenarios(StaticExperimentReader& registry) {
+  registry.Add(std::make_unique<NamedExperiment>("0"));
+  registry.AddNamed(std::make_unique<NamedExperiment>("goal"), "shot-on-goal");
+  registry.Add(std::make_unique<NamedExperiment>("1"));
+  registry.AddNamed(std::make_unique<NamedExperiment>("duel"), "one-on-one");
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys and, run together, the names of the experiments `reader` still holds.
+std::pair<Keys, std::string> keyedRead(ExperimentReader& reader) {
+  std::pair<Keys, std::string> read;
+  while (reader) {
+    const SeriesExperiment e = reader.ReadKeyed();
+    read.first.push_back(e.key);
+    read.second += e.experiment->getName();
+  }
+  return read;
 }
 
 std::string namesRead(ExperimentReader& reader) {
@@ -74,24 +112,73 @@
   EXPECT_FALSE(none);
 }
 
+// A scenario takes a place in the series but no letter, so letters and positions differ here.
+TEST(SeriesSelectionTest, HandsOnScenariosByNameBesideTheLetters) {
+  struct Case {
+    std::string selection;
+    std::vector<int> positions;  // of the experiments handed on, in order
+    Keys keys;                   // theirs
+    std::string names;           // theirs, run together
+    Keys unknownKeys;
+    std::string unknownLetters;
+  };
+  const Case cases[] = {
+      {"B", {2}, {"B"}, "1", {}, ""},
+      {"shot-on-goal", {1}, {"shot-on-goal"}, "goal", {}, ""},
+      {"AB,one-on-one", {0, 2, 3}, {"A", "B", "one-on-one"}, "01duel", {}, ""},
+      {"one-on-one,A", {0, 3}, {"A", "one-on-one"}, "0duel", {}, ""},
+      {"C,corner-kick,A", {0}, {"A"}, "0", {"C", "corner-kick"}, "C"},
+      {"corner-kick", {}, {}, "", {"corner-kick"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    StaticExperimentReader registry;
+    fillWithScenarios(registry);
+    SeriesSelectionReader selection(registry, c.selection);
+    EXPECT_EQ((Keys{"A", "shot-on-goal", "B", "one-on-one"}), selection.SeriesKeys());
+    EXPECT_EQ(c.unknownKeys, selection.UnknownKeys());
+    EXPECT_EQ(c.unknownLetters, selection.UnknownLetters());
+    EXPECT_EQ(c.positions, selection.ChosenPositions());
+    EXPECT_EQ(c.keys, selection.ChosenKeys());
+    const auto [keys, names] = keyedRead(selection);
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_EQ(c.names, names);
+  }
+}
+
+TEST(SeriesSelectionTest, LettersASourceWithoutKeysAndTakesTheChosenKeysAsAList) {
+  KeylessReader source(4);
+  SeriesSelectionReader selection(source, Keys{"D", "one-on-one", "B"});
+  EXPECT_EQ((Keys{"A", "B", "C", "D"}), selection.SeriesKeys());
+  EXPECT_EQ(Keys{"one-on-one"}, selection.UnknownKeys());
+  const auto [keys, names] = keyedRead(selection);
+  EXPECT_EQ((Keys{"B", "D"}), keys);
+  EXPECT_EQ("13", names);
+}
+
 class SeriesSelectionDrawsTest : public LabWorldTest {
  protected:
   SeriesSelectionDrawsTest() { wm.setOpponentTeamName("Other"); }
 
   // The sides of the experiments handed on, by the letter at the end of their names, and the
-  // generator's next draw after the series was built from `seed`.
+  // generator's next draw after the series was built from `seed`; with bScenarioFirst, a
+  // scenario that is not chosen stands ahead of the series.
   std::vector<std::pair<char, LadoPasse>> sides(unsigned seed, const std::string& letters,
-                                                int* pNextDraw) {
+                                                int* pNextDraw, bool bScenarioFirst = false) {
     programRandom().seed(seed);
     StaticExperimentReader registry;
+    if (bScenarioFirst)
+      registry.AddNamed(std::make_unique<NamedExperiment>("goal"), "shot-on-goal");
     experimento_passe_direto(registry, &wm, nullptr, formations);
     SeriesSelectionReader selection(registry, letters.empty() ? "ABCDEFGHI" : letters);
     *pNextDraw = programRandom().next();
     std::vector<std::pair<char, LadoPasse>> result;
     while (selection) {
-      std::unique_ptr<IExperiment> e = selection.Read();
-      const auto& pass = dynamic_cast<const PasseDiretoExperimento&>(*e);
-      result.emplace_back(e->getName().back(),
+      const SeriesExperiment e = selection.ReadKeyed();
+      const char letter = e.experiment->getName().back();
+      EXPECT_EQ(std::string(1, letter), e.key);
+      const auto& pass = dynamic_cast<const PasseDiretoExperimento&>(*e.experiment);
+      result.emplace_back(letter,
                           pass.getPrototype().getDadosAdversarios()[0].getLadoPasse());
     }
     return result;
@@ -116,6 +203,9 @@
       ASSERT_EQ(std::string(letters).size(), chosen.size());
       for (const auto& [letter, lado] : chosen)
         EXPECT_EQ(whole[letter - 'A'].second, lado) << letter;
+      // A scenario ahead of the series shifts neither its letters nor its draws.
+      EXPECT_EQ(chosen, sides(seed, letters, &iNext, true));
+      EXPECT_EQ(iWholeNext, iNext);
     }
   }
 }
